Several tune tests check a script run in two steps, first the error code and then the exact error text, and each of them writes out the tune's declaration again. In the extension test the expected text is also not in the case table. It is worked out from the error code by a nested conditional after the run, so a reader has to match the two by hand. Checks of a code with its full text should be stated once, and each extension case should show its expected text beside its code. What is verified must stay as strict as it is now.

The tests that compare a whole error text all have the same shape. They call `Run` with a script that opens with `object Tune is tune`, compare the result with an error code, and then compare `LastErrorText()` with a string. The refusal of `testint` does this, both checks in `PlayWithoutAnythingToPlayFails` do it, and so does the loop over file names. The declaration matters because `Tune()` casts `Object(2)`, which is the tune only when the tune is the first object the script declares. Repeating it by hand gives each script a chance to break that.

The loop over file names has a second problem. Its table holds the error code, but the text is chosen after the run by a conditional on `c.error`. `QV_ERR_SPECIFIC` gives the module loading message, `QV_ERR_NULL_POINTER` gives the message with line 339, and any other code gives an empty string. A table row therefore does not say everything it expects, and the link between code and text holds only as long as no two rows share a code but differ in text.

I want one fixture method, `ExpectRun`, that takes the script without its declaration, the expected code and the expected text. It puts the declaration in front, runs the script and makes both comparisons. It belongs in `TuneTest` beside `Tune()`, because both depend on the tune being declared first. The shared base fixture also serves scripts about other music objects, probably with other declarations, so it is the wrong place for this line.

The text then becomes a column of the table. I considered keeping the conditional and passing its result to the method, but that would leave the awkward part in place. With the column, the rows for `song.xm.` and `song.wav` both spell out the line 339 message. I accept that small repetition, because these are expected values and each row can then be read alone. A later row with the same code and another text would also need no new logic.

Two example rows show that the expectations do not move. For `song.mid`, the present code compares the run with `QV_ERR_SPECIFIC`, and the conditional then picks "Loading a module from memory failed. FMODScriptObject(393)". The new row carries that code and that text, and `ExpectRun` compares both. For `song.mp3`, the code is `QV_OK` and the conditional falls through to the empty string, which the new row states directly. A row expecting `QV_ERR_TYPE_MISMATCH` shows the weakness: today the conditional would silently expect an empty text for it, whereas the table would ask its author for the real one.

The text comparison now happens before the handle checks instead of after them. That is safe because `LastErrorText()` returns a string the fixture stored for the run, and the handle checks only read members and `g_hMusicChannel`. These are all `EXPECT` checks, so a wrong text does not prevent the handle checks from running. The reset of `g_hMusicChannel` still has to come before the run, and it does.

Moving the comparisons into a method has one cost: a failure is reported at a line inside the method, whichever test called it. A `SCOPED_TRACE` with the script body makes up for that, since the report then contains the script that failed. The loop keeps its own trace with the file name, because the handle checks outside the method still need it.

Two neighbouring checks should stay as they are. The overlong name is matched by a fragment, "longer than 63 characters", so an exact comparison does not fit it. The run with `missing.ogg` expects `QV_OK` after an error that is printed and cleared, and the test makes no claim about the text there. Sending it through `ExpectRun` would add an expectation that I would first have to confirm. No new test is needed, because the existing cases pin the same codes and texts, and they should pass with the program unchanged.

@@ -22,6 +22,14 @@
 class TuneTest : public MusicScriptTest {
  protected:
   CFMODScriptObject* Tune() { return static_cast<CFMODScriptObject*>(Object(2)); }
+
+  // Runs the tune's declaration followed by `body`, then checks the last error of the run and its
+  // whole text, "" when there is none. The trace names the script, as failures are reported here.
+  void ExpectRun(const std::string& body, int error, const std::string& text) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Run("object Tune is tune\n" + body), error);
+    EXPECT_EQ(LastErrorText(), text);
+  }
 };
 
 const char kMidi[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0";
@@ -40,30 +48,27 @@
     const std::vector<unsigned char>& file;
     bool module;
     int error;
+    const char* text;
   } const cases[] = {
-      {"song.xm", mod, true, QV_OK},
-      {"song.Xm", mod, true, QV_OK},
-      {"song.mp3", wav, false, QV_OK},
-      {"song", wav, false, QV_OK},
+      {"song.xm", mod, true, QV_OK, ""},
+      {"song.Xm", mod, true, QV_OK, ""},
+      {"song.mp3", wav, false, QV_OK, ""},
+      {"song", wav, false, QV_OK, ""},
       // The last character is never taken as the dot: the extension is "XM."
-      {"song.xm.", mod, false, QV_ERR_NULL_POINTER},
-      {"song.wav", mod, false, QV_ERR_NULL_POINTER},
-      {"song.mid", midi, true, QV_ERR_SPECIFIC},
+      {"song.xm.", mod, false, QV_ERR_NULL_POINTER, "File: 'FMODScriptObject' Line: '339'"},
+      {"song.wav", mod, false, QV_ERR_NULL_POINTER, "File: 'FMODScriptObject' Line: '339'"},
+      {"song.mid", midi, true, QV_ERR_SPECIFIC, "Loading a module from memory failed. FMODScriptObject(393)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.file);
     // Clears the channel so that a handle left by the previous case cannot pass the check below.
     g_hMusicChannel = 0;
-    EXPECT_EQ(Run(std::string("object Tune is tune\nTune.load \"") + c.name + "\"\n"), c.error);
+    ExpectRun(std::string("Tune.load \"") + c.name + "\"\n", c.error, c.text);
     const DWORD handle = c.module ? Tune()->m_hMusic : Tune()->m_hStream;
     EXPECT_EQ(handle != 0, c.error == QV_OK);
     EXPECT_EQ(c.module ? Tune()->m_hStream : Tune()->m_hMusic, 0u);
     EXPECT_EQ(g_hMusicChannel, handle);
-    const char* info = c.error == QV_ERR_SPECIFIC       ? "Loading a module from memory failed. FMODScriptObject(393)"
-                       : c.error == QV_ERR_NULL_POINTER ? "File: 'FMODScriptObject' Line: '339'"
-                                                        : "";
-    EXPECT_EQ(LastErrorText(), info);
   }
 }
 
@@ -75,18 +80,15 @@
   EXPECT_NE(LastErrorText().find("longer than 63 characters"), std::string::npos);
   EXPECT_STREQ(Tune()->m_szName, "");
   // A non-string argument is a type mismatch, not a file name.
-  EXPECT_EQ(Run("object Tune is tune\nTune.load testint\n"), QV_ERR_TYPE_MISMATCH);
-  EXPECT_EQ(LastErrorText(), "File: 'FMODScriptObject' Line: '165'");
+  ExpectRun("Tune.load testint\n", QV_ERR_TYPE_MISMATCH, "File: 'FMODScriptObject' Line: '165'");
   EXPECT_EQ(Run("object Tune is tune\nTune.load \"missing.ogg\"\n"), QV_OK);  // printed and cleared
   EXPECT_EQ(Tune()->m_hStream, 0u);
 }
 
 TEST_F(TuneTest, PlayWithoutAnythingToPlayFails) {
-  EXPECT_EQ(Run("object Tune is tune\nTune.play\n"), QV_ERR_SPECIFIC);
-  EXPECT_EQ(LastErrorText(), "Unable to play tune FMODScriptObject(416)");
+  ExpectRun("Tune.play\n", QV_ERR_SPECIFIC, "Unable to play tune FMODScriptObject(416)");
   // With nothing loaded, continue fails with a null-pointer error instead of the play error.
-  EXPECT_EQ(Run("object Tune is tune\nTune.continue at ms 100\n"), QV_ERR_NULL_POINTER);
-  EXPECT_EQ(LastErrorText(), "File: 'FMODScriptObject' Line: '534'");
+  ExpectRun("Tune.continue at ms 100\n", QV_ERR_NULL_POINTER, "File: 'FMODScriptObject' Line: '534'");
 }
 
 TEST_F(TuneTest, ClockStandsUntilAScheduledPlayAndFollowsTheMusicAfter) {
